The comparison between a safety copy and the current file reports holdings by their fond text alone. When the same fond is held in two accounts, both holdings get the same name, and a holding with an empty fond text is reported as an empty name, so the user cannot tell which one is meant.

In these cases the reported name should also carry the account number, the account holder or the fund number, whichever first sets the holding apart: in brackets after the fond text, or alone where that text is empty. Where none of them does, the name stays as it is. Unique, non-empty fond texts are reported unchanged.

DifferenceOf matches holdings by KontoId but reports them by `row.fond`. NamesOfThoseNotIn pushes the fond text of every row whose KontoId is absent from the other list, and the loop over `now.holdings` pushes the fond text of every row that differs from its counterpart. KontoId is therefore what identifies a holding, while the reported name comes from a column that nothing in this code requires to be unique or even filled in.

That gap matters because these names end up in front of a user. The safety copy code in the application passes the result of DifferenceOf straight to DifferenceText, which produces the lines the user reads. Someone deciding whether to go back to a copy needs to know which holding is missing or changed, and the same fond in two accounts is an ordinary situation for a file with several accounts.

Take a copy without holdings and a current content with two rows: KontoId 3 with fond "Global" and kontonummer "111-1", and KontoId 7 with fond "Global" and kontonummer "222-2". Today `missing` becomes "Global", "Global". With the new naming it becomes "Global (111-1)", "Global (222-2)". If only KontoId 7 is missing from the copy, today's result is a single "Global", which is arguably worse, because nothing hints that there is another holding of that name. The new result is "Global (222-2)", since the row with KontoId 3 still counts as a namesake.

For this reason I look for namesakes in both contents and not just among the rows that end up in the same list. A namesake is a row with the same fond text and another KontoId. The KontoId condition is essential: a changed holding normally occurs in both contents with the same fond text, and without that condition it would count as its own namesake and never get an addition. It also fits the existing matching, where rows with the same KontoId are treated as the same holding.

The extra text comes from three columns that HoldingRow already has: kontonummer, then kontoinnehavare, then fondNr. I put the account number first because it is the most precise answer to which account is meant. The holder is next, for rows where the account number is blank or shared. The fund number comes last, for namesakes that sit in the same account but are different funds. A column is used only if it is filled in for this row and no namesake has the same text there, so the first one that really separates the row wins. The choice is made per row, so two namesakes may be told apart by different columns.

The fund number needs one exception. According to the holding header, kSummaryFondNr is the number of a row that stands for a whole account, and it is also what a holding without a number gets. Showing "999 999" after a name would look like information while pointing at nothing in particular, so I treat that value like an empty one. The check sits in the common test for all three columns, which is simpler than special treatment for one of them.

An empty fond text is the same problem in another form, because the reported name identifies nothing. Such a row goes through the same column search even when it has no namesakes, and then the first usable column is enough. A lone missing row with an empty fond and kontonummer "333-3" gives an empty string today and gives "333-3" afterwards. There are no brackets in that case, since there is no fond text for them to follow.

If no column separates the row, the name remains the plain fond text. I considered falling back on KontoId, which differs between namesakes by definition, but it is an internal key that probably means little to the user. There is also a case where the plain text is the right answer: a holding that was removed and entered again under a new KontoId, with the same account, holder and fund number. It appears as both missing and extra, and the file has nothing better to say about it.

The alternative would be to always add the account number. That is less code, but it changes every reported name, makes the common case longer for no benefit, and alters what existing callers receive for holdings that are already clear. Doing the work in DifferenceText instead is not possible with the present types, because Difference carries only strings for the holdings and the rows are gone by then. The names must be settled in DifferenceOf, where both lists are at hand, and the interface can stay as it is.

The cost stays modest. Looking for namesakes is one more pass over both lists, and it happens only for rows that are reported. The comment on NamesOfThoseNotIn already admits a linear search per row, so I extend it to mention this pass. An index by fond text would be faster for very large lists, but it seems out of proportion for the number of holdings that a person keeps.

The order of the reported names does not change, since the loops still run over the rows in the same order and push at the same points. The point counts are computed from `points` and do not involve names at all. The opening comment says that holdings are reported by their fond text, which would no longer be the whole truth, so it has to describe the addition as well.

Tests should pin down the pair of "Global" holdings, both when both are missing and when just one is. Further cases are a shared account number that makes the holder decide, a fund number of "999 999" that is passed over, an empty fond text, and namesakes that no column separates. A changed holding whose fond text is unique should keep its bare name. The existing tests probably use distinct fond texts and so keep their expected names, but that should be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
- * Compares a copy's content with the current content. Holdings are matched by KontoId, reported by
- * their fond text, and sorted into missing, extra or changed. Points are compared per
+ * Compares a copy's content with the current content. Holdings are matched by KontoId and sorted
+ * into missing, extra or changed. They are reported by their fond text; where that text is empty or
+ * another holding has it too, the account number, the holder or the fund number is given as well,
+ * whichever first tells the holding apart. Points are compared per
  * holding-and-day key: first by how many values each key has, and, where those counts agree, value
  * by value in order. DifferenceText turns the result into lines that list at most kMaxNames names
  * each.
@@ -11,11 +13,19 @@
 #include "fundfile/rules/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
 constexpr std::size_t kMaxNames = 6;
+
+// The columns that can point out a holding when its fond text does not, in the order they are tried.
+constexpr std::array<std::string HoldingRow::*, 3> kTellingColumns = {
+    &HoldingRow::kontonummer,
+    &HoldingRow::kontoinnehavare,
+    &HoldingRow::fondNr,
+};
 
 const HoldingRow* Find(const std::vector<HoldingRow>& rows, std::int32_t kontoId) {
     const auto found = std::find_if(rows.begin(), rows.end(), [kontoId](const HoldingRow& row) {
@@ -24,13 +34,56 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-// The fond texts of rows in `rows` whose KontoId appears nowhere in `others`. Each row is a linear
-// search, so the cost grows with the product of both holding counts.
+// The rows of both lists that have the fond text of `row` but another KontoId. Rows with the same
+// KontoId are the same holding, so a holding is never its own namesake.
+std::vector<const HoldingRow*> NamesakesOf(const HoldingRow& row,
+                                           const std::vector<HoldingRow>& some,
+                                           const std::vector<HoldingRow>& others) {
+    std::vector<const HoldingRow*> namesakes;
+    for (const auto* rows : {&some, &others}) {
+        for (const HoldingRow& other : *rows) {
+            if (other.kontoId != row.kontoId && other.fond == row.fond) {
+                namesakes.push_back(&other);
+            }
+        }
+    }
+    return namesakes;
+}
+
+/// Whether `row` has a text in `column` that none of its namesakes has there.
+bool TellsApart(std::string HoldingRow::*column, const HoldingRow& row,
+                const std::vector<const HoldingRow*>& namesakes) {
+    const std::string& text = row.*column;
+    // Holdings without a fund number get the summary number too, so it points out no holding.
+    if (text.empty() || text == kSummaryFondNr) return false;
+    return std::none_of(namesakes.begin(), namesakes.end(), [&](const HoldingRow* other) {
+        return other->*column == text;
+    });
+}
+
+/// What the user sees for `row`: its fond text, with a telling column in brackets where a holding
+/// in either list has the same text. An empty fond text is replaced by the telling column.
+std::string NameOf(const HoldingRow& row, const std::vector<HoldingRow>& some,
+                   const std::vector<HoldingRow>& others) {
+    const std::vector<const HoldingRow*> namesakes = NamesakesOf(row, some, others);
+    if (!row.fond.empty() && namesakes.empty()) return row.fond;
+    for (const auto column : kTellingColumns) {
+        if (!TellsApart(column, row, namesakes)) continue;
+        if (row.fond.empty()) return row.*column;
+        return row.fond + " (" + row.*column + ")";
+    }
+    // No column tells the holding apart, so the fond text has to do.
+    return row.fond;
+}
+
+// The names of rows in `rows` whose KontoId appears nowhere in `others`. Each row is a linear
+// search, and each reported row takes one more pass over both lists, so the cost grows at most with
+// the square of the number of holdings in both lists together.
 std::vector<std::string> NamesOfThoseNotIn(const std::vector<HoldingRow>& others,
                                            const std::vector<HoldingRow>& rows) {
     std::vector<std::string> names;
     for (const HoldingRow& row : rows) {
-        if (Find(others, row.kontoId) == nullptr) names.push_back(row.fond);
+        if (Find(others, row.kontoId) == nullptr) names.push_back(NameOf(row, others, rows));
     }
     return names;
 }
@@ -93,7 +146,9 @@
     difference.extra = NamesOfThoseNotIn(now.holdings, copy.holdings);
     for (const HoldingRow& row : now.holdings) {
         const HoldingRow* before = Find(copy.holdings, row.kontoId);
-        if (before != nullptr && *before != row) difference.changed.push_back(row.fond);
+        if (before != nullptr && *before != row) {
+            difference.changed.push_back(NameOf(row, copy.holdings, now.holdings));
+        }
     }
     difference.missingPoints = PointsBeyond(copy.points, now.points);
     difference.extraPoints = PointsBeyond(now.points, copy.points);
